In Asignación de Materiales, the usual way to build a product's list is to type a quantity and then pick the next material. When that quantity is still being edited, adding the material commits twice: once for the quantity and once for the new row. Sealing a product with a quantity still in edit also costs two commits. Each commit takes the write lock and waits for storage, which slows this repeated step. Both operations should cost a single commit. The two writes should succeed or fail together, so a failure leaves the typed quantity in edit and stores neither.

The path worth speeding up is the loop a user repeats while building a product's list: pick a material, type its quantity, pick the next one. The picker is modeless and calls AgregarMaterial directly, so the previous quantity is often still in edit when the next material arrives. AgregarMaterial checks QMateriales.isEditing(), calls GuardarRenglon, and only then opens its own core::GuardarRegistro for the insert. AcSellarProductoExecute has the same shape, with an update of Sellado in place of the insert.

The comment on GuardarRenglon says that its post runs with the transaction GuardarRegistro supplies, so that call is a complete transaction. The second GuardarRegistro is another one. Each of them takes the write lock and ends in a commit, and the commit is normally the expensive part of such a small write, because the engine has to make it durable. On a shared database, the second one also gives other workstations another chance to hold the lock first. I have not measured this, but the number of commits follows directly from the calls.

Take a product whose current row has quantity 0, where the user types 2.5 and then picks material 14. Today the 2.5 is committed in one transaction, and the row for material 14 is inserted with quantity 0.0 and committed in a second one. With the new code, the insert and the update to 2.5 run in one transaction with one commit. If nothing is in edit when material 14 arrives, there is one transaction both before and after, so that case neither gains nor loses.

The contract of Dataset::postAndCommit decides the order of the writes. It is the last step of the caller's transaction and commits it, so nothing can follow it in the same transaction. The insert or the seal therefore has to run first, and the pending row is posted afterwards. The new function GuardarConRenglon does exactly that: it runs the write it receives, then calls postAndCommit if the dataset is in edit. When nothing is in edit, GuardarRegistro commits at the end, as it does now for the insert and the seal.

I considered calling plain post() before the other write. The dataset would then show the quantity as stored before the commit, and a rollback would leave the grid disagreeing with the table. postAndCommit avoids this, because it shows the change only once the commit has landed and keeps the edit as it was if the commit fails. This also suits the retries of GuardarRegistro: when the engine refuses for a moment and the whole function runs again, the row is still in edit and isEditing() gives the same answer.

Another possibility is the afterWrite hook of the dataset, which runs after the row is written and before the commit. It would keep today's order of writes, but it is a public member that I would have to set and restore around each call, even when an exception leaves. It would also need a separate path for when no row is in edit. Appending the new material through the dataset does not solve the problem either, because the row in edit would have to be posted first and the second commit would return.

The outcome of a failure changes in one respect. Today, if the quantity is stored and the insert or the seal then fails, the quantity remains stored. With a single transaction, the quantity is rolled back too and stays in edit on the screen, so the user can try again without retyping it. If the quantity itself is refused, the result matches today's: no material is added and the product is not sealed. MostrarSellado(true) still runs only after the whole save returns without throwing.

Writing Sellado before the quantity means that, inside the transaction, the product is briefly sealed while its row is updated. No other connection sees that intermediate state as committed. It would matter only if the database itself refused changes to the rows of a sealed product, for example through a trigger. That is improbable, but it still has to be checked against the schema.

GuardarRenglon keeps its signature and its purpose, which is to store a quantity when the user presses Enter. Its comment and the description at the top should now say that adding and sealing store a pending quantity themselves. The function can live in an unnamed namespace, so the class declaration and callers such as the material picker are unaffected.

A test should put a row in edit with 2.5, call AgregarMaterial, and check that both the 2.5 and the new row with quantity 0 are stored. A second test should make the insert fail with the same row in edit, then check that the table still holds the old quantity and that QMateriales is still in edit with 2.5. Sealing deserves the same pair of checks on Sellado. Adding and sealing with no row in edit should be covered too, since GuardarRegistro makes the commit there.

@@ -2,8 +2,10 @@
  * Shows one product with the materials it takes and writes each change to the list as it is made.
  * CargarProducto fills the header, reopens QMateriales for that product and locks the tools if it
  * is sealed. New rows come from the material picker, which calls AgregarMaterial, while quantities
- * are typed in the grid and stored by GuardarRenglon. producto_ ties these together: while it is
- * 0, adding and sealing do nothing. The writes run inside core::GuardarRegistro.
+ * are typed in the grid and stored by GuardarRenglon on Enter. A quantity still in edit when a
+ * material is added or the product is sealed goes into that same transaction (GuardarConRenglon),
+ * so the pair costs one commit. producto_ ties these together: while it is 0, adding and sealing
+ * do nothing. The writes run inside core::GuardarRegistro.
  */
 #include "backoffice/inventory/AsignacionMateriales.h"
 
@@ -35,6 +37,24 @@
 #include <QVBoxLayout>
 
 using namespace zant;
+
+namespace {
+
+// Runs `escribir` and stores the row in edit, if there is one, in a single transaction: one lock
+// and one commit for both. postAndCommit ends the transaction, so `escribir` has to go first.
+// When either write fails both are rolled back, and the row stays in edit with what was typed;
+// a new try of the whole transaction therefore finds it as the first one did.
+template <typename Escribir> void GuardarConRenglon(db::Dataset& renglones, const Escribir& escribir)
+{
+    core::GuardarRegistro(renglones.database(), [&](core::TDocumentoAbierto& documento) {
+        escribir();
+        // With no row in edit the commit is left to GuardarRegistro.
+        if (renglones.isEditing())
+            renglones.postAndCommit(documento.Transaccion());
+    });
+}
+
+} // namespace
 
 TFrmAsignacionMateriales::TFrmAsignacionMateriales(QWidget* parent)
     : QWidget(parent)
@@ -186,7 +206,9 @@
 }
 
 // Enter on a row that is not being edited ends here without opening a transaction. Otherwise the
-// post is made with the transaction of the document that GuardarRegistro supplies.
+// post is made with the transaction of the document that GuardarRegistro supplies. Adding a
+// material and sealing do not come through here: they store the row in edit together with their
+// own write, by GuardarConRenglon.
 void TFrmAsignacionMateriales::GuardarRenglon()
 {
     if (!QMateriales.isEditing())
@@ -212,11 +234,10 @@
 {
     if (producto_ <= 0)
         return;
-    // An edit in progress is stored first, so that the refresh below does not meet a row with
-    // unsaved typing.
-    if (QMateriales.isEditing())
-        GuardarRenglon();
-    core::GuardarRegistro(QMateriales.database(), [&](core::TDocumentoAbierto&) {
+    // The usual round is to type a quantity and pick the next material, so an edit is often in
+    // progress here. It is stored in the transaction of the new row, which saves a commit and
+    // means that the refresh below does not meet a row with unsaved typing.
+    GuardarConRenglon(QMateriales, [&] {
         // The name is copied into the row because the grid reads NomMaterial from this table, with
         // no join to the materials. The quantity starts at 0 for the user to type over.
         db::InsertRow(QMateriales.database(), QStringLiteral("Tbl_App_MaterialesProductos"),
@@ -252,14 +273,12 @@
     if (producto_ <= 0)
         return;
     // Any pending quantity has to be stored now, because the grid is disabled once the product is
-    // sealed.
-    if (QMateriales.isEditing())
-        GuardarRenglon();
-    core::GuardarRegistro(QMateriales.database(), [this](core::TDocumentoAbierto&) {
+    // sealed. It shares the transaction of the seal, so neither is stored without the other.
+    GuardarConRenglon(QMateriales, [this] {
         db::UpdateRow(QMateriales.database(), QStringLiteral("tbl_app_productos"), {{QStringLiteral("Sellado"), 1}},
                       QStringLiteral("Id = :producto"), {{QStringLiteral("producto"), producto_}});
     });
-    // Reached only if the update did not throw, so the screen is not locked for a product whose
-    // sealing failed.
+    // Reached only if neither write threw, so the screen is not locked for a product whose
+    // sealing failed, and a quantity that was not stored can still be corrected.
     MostrarSellado(true);
 }
